Count files opened through C streams and creat in the path call counts

The path call counts are meant to show what a piece of code costs however it opens its files. Today a file opened with fopen or freopen, or made with creat, adds nothing to the opens or the path components, so code that reads through a stream looks free in a test. Please have these calls and their 64-bit forms counted like any other open of a path, and still behave as they do now for whoever makes them. A freopen without a path should add nothing to the counts.

The counts work by defining the C library's calls in the test program, so that a call from any library in the program lands here first. That covers only the names that are defined. The comment on PathCalls promises that what a piece of code costs is counted however it opens what it opens, and the C stream calls and creat do not live up to that promise. The C library most likely makes the open for fopen inside itself, without going back through the public name open, so taking over open does not catch it.

This matters more than the plain use of fopen suggests, because the standard library's file streams probably open their files through fopen or fopen64. A resolver that switched from open to std::ifstream would then appear to cost fewer opens, and a test comparing PathCallsSoFar before and after would accept the difference as an improvement. A counter that misses calls silently is worse than one that fails, since its numbers still look reasonable.

Take fopen("/data/map.bin", "r"). Under the present code, with the C library opening the file internally, opens rises by 0 and components by 0. With fopen taken over, opens rises by 1 and components by 2, one for data and one for map.bin, which is what open on the same path already adds. Likewise creat("out", 0644) goes from adding nothing to adding 1 open and 1 component.

For the stream calls I hand the call on to the next definition, as opendir does, and do not build the stream here. Building it from Open and fdopen would mean translating the mode string into flags, including the C library's extensions such as "e" and "x", and any slip there would change what the caller gets. It would also bypass a sanitizer's own fopen where that is the next definition, and the sanitizer may keep track of streams there. Counting and then passing the same arguments on avoids both problems.

For creat I choose the other route that the code offers, which is Open. A creat is by definition an open with O_WRONLY | O_CREAT | O_TRUNC and the given mode, so there is nothing to interpret. Open already counts the call and its path and makes the openat system call. The mode is a fixed parameter of creat, so the variadic handling in TARN_MODE_ARGUMENT is not needed. creat64 differs only in passing O_LARGEFILE as the extra flag, exactly as openat64 does.

The stream calls and opendir share one need: add one to opens, count the path, and fetch the next definition. Counted does the last two, so I put a small CountedOpen on top of it and let opendir use it as well. For opendir this only swaps the order in which the two counters are raised. Both increments still come before the call is handed on, and the totals are the same. I leave Counted itself alone, because the stats use it and must not count as opens.

freopen needs one special case. With a null path it asks for a new mode on the file that the stream already has, and the caller hands over no path at all. So freopen(nullptr, "w", stdout) goes through plain Counted, where CountPath returns at once for a null pointer, and the counts stay put. With a real path it is an open like the others. I do not add the same check to fopen, since a null path there has no such meaning; it is counted as an attempted open with no components, as Open treats a null path.

The counts record calls made, not calls that succeed. A fopen on a missing file counts as one open, which matches Open, where the counter is raised before the system call returns. A fopen with a malformed mode string also counts, although the C library may refuse it before it reaches the system. I accept that, because detecting it would bring back the mode parsing that I want to avoid.

There are two things to check. If the next definition of fopen did call the public open, one fopen would count twice; I expect that it does not, but a test should ask for exactly 1 and not merely for more than 0. Existing tests that compare counts would see a difference only if the code between their two readings opens a stream, which is probably not the case for the path resolver. The comment on PathCalls lists the counted calls by name, so that list should be extended separately.

A test should pin down fopen and std::ifstream on a path with several components, expecting 1 open and the exact component count, with listings unchanged. It should check that creat makes a file with the requested mode, subject to the umask, and empties an existing one. It should also cover freopen both ways: 1 open with a path, and no change in any of the three counts with a null path.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
 }
 
 // The names of the calls handed on to their next definition.
+constexpr char kFopen[] = "fopen";
+constexpr char kFopen64[] = "fopen64";
+constexpr char kFreopen[] = "freopen";
+constexpr char kFreopen64[] = "freopen64";
 constexpr char kOpendir[] = "opendir";
 constexpr char kFdopendir[] = "fdopendir";
 constexpr char kStat[] = "stat";
@@ -67,6 +72,13 @@
     return next;
 }
 
+// The same for a call that opens `path` inside the C library, where the open it makes does not pass through here:
+// counted as an open too.
+template <const char* kName, typename Function> Function CountedOpen(const char* path) {
+    opens.fetch_add(1, std::memory_order_relaxed);
+    return Counted<kName, Function>(path);
+}
+
 } // namespace
 
 PathCalls PathCallsSoFar() {
@@ -76,6 +88,7 @@
 } // namespace tarn::test
 
 using tarn::test::Counted;
+using tarn::test::CountedOpen;
 using tarn::test::NeedsMode;
 using tarn::test::Open;
 
@@ -111,6 +124,15 @@
     return Open(at, path, flags, mode, O_LARGEFILE);
 }
 
+// An open for writing that makes the file or empties it; the mode is always given.
+int creat(const char* path, mode_t mode) {
+    return Open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, 0);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return Open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, O_LARGEFILE);
+}
+
 // The forms a checked build calls where the flags are not known when it is compiled (they make no file).
 int __open_2(const char* path, int flags) {
     return Open(AT_FDCWD, path, flags, 0, 0);
@@ -128,10 +150,31 @@
     return Open(at, path, flags, 0, O_LARGEFILE);
 }
 
+// The C library's streams, which the standard library's file streams are made on. The mode string is left for the
+// next definition to read.
+FILE* fopen(const char* path, const char* mode) {
+    return CountedOpen<tarn::test::kFopen, decltype(&fopen)>(path)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return CountedOpen<tarn::test::kFopen64, decltype(&fopen64)>(path)(path, mode);
+}
+
+// Without a path, freopen changes the mode of the file the stream already has: no path is handed on, and no open is
+// counted.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (path == nullptr) return Counted<tarn::test::kFreopen, decltype(&freopen)>(path)(path, mode, stream);
+    return CountedOpen<tarn::test::kFreopen, decltype(&freopen)>(path)(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (path == nullptr) return Counted<tarn::test::kFreopen64, decltype(&freopen64)>(path)(path, mode, stream);
+    return CountedOpen<tarn::test::kFreopen64, decltype(&freopen64)>(path)(path, mode, stream);
+}
+
 DIR* opendir(const char* path) {
-    tarn::test::opens.fetch_add(1, std::memory_order_relaxed);
     tarn::test::listings.fetch_add(1, std::memory_order_relaxed);
-    return Counted<tarn::test::kOpendir, decltype(&opendir)>(path)(path);
+    return CountedOpen<tarn::test::kOpendir, decltype(&opendir)>(path)(path);
 }
 
 DIR* fdopendir(int fd) {
